When the server sends a message's changed flags while that message is still being fetched, the refresh gets a second response with the same UID and no body. Today this becomes an extra incomplete row beside the real message, which keeps its old flags. Show the message once, with the read and starred state of the latest response, so that the list has no false entry.

IMAP lets a server send a FETCH response that nobody asked for when flags change, and during a UID fetch that response carries the UID as well. The pool gives every response its own slot, and finish() pushes one MailMessage for each slot whose parsed is set, without comparing UIDs. A flags-only response has a UID but no body, so parse_one probably falls back to ingest::unreadable_message, which marks its row incomplete. That fallback is right for a message that really came without bytes, but wrong when another slot holds the same message.

Suppose UID 7 arrives with a body and seen false, and then UID 7 arrives again with no body and seen true. Under the present lines finish() returns two rows, the real message still unread and an incomplete row marked read. With the change it returns one row, the real message, with read true. If the bodyless response comes first and the body second, the present lines again return two rows. The new ones drop the incomplete row and leave the parsed message with its own flags, because its response is the later one.

I do the merging in finish(), after the wait on all_parsed_. In add() an earlier slot may be in a worker's hands, because parse_next releases the lock while it parses, so changing its flags there would be a data race. Once parsed_ equals slots_.size(), every parse has ended and the slots can be changed safely under the lock. One pass in arrival order, with a map from UID to the slot that currently stands for it, is enough. Several flag updates for one message then apply in turn, and the last one wins.

The merge has to know whether a slot came with a body, but parse_next calls body.reset() after parsing, which erases that fact. The incomplete field is no substitute, because a real message with parts nested too deep also sets it. I therefore replace the bytes with an empty string when there was a body. The memory is still released early, and has_value() still tells the two kinds of response apart.

Responses without a UID are skipped by the merge, since nothing ties them to another slot. A lone bodyless response keeps its row, and two responses that both carry bodies still give two rows. If every response for a UID lacks a body, the first row stays and takes the later flags. FetchedMessage stores plain booleans, so a bodyless response that carried no flags at all would read as unread and unstarred; whether the fetch code can pass one on still has to be checked. Tests should pin down both arrival orders, two successive flag updates, a repeated UID with no body anywhere, and the order of the surrounding messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/thread.hpp"
 #include "ingest/parse_message.hpp"
@@ -78,7 +79,9 @@
   Slot& slot = slots_[next_++];
   lock.unlock();
   slot.parsed = parse_one(slot.fetched, mailbox_, role_, fallback_minutes_);
-  slot.fetched.body.reset();
+  // The bytes go now; that there were some stays known, for finish() to tell a message from a
+  // response that only brought its flags.
+  if (slot.fetched.body) slot.fetched.body.emplace();
   lock.lock();
   if (++parsed_ == slots_.size()) all_parsed_.notify_all();
   return true;
@@ -99,6 +102,26 @@
   while (parse_next(lock)) {
   }
   all_parsed_.wait(lock, [&] { return parsed_ == slots_.size(); });
+  // A server may send a message's new flags while the fetch is still arriving: one more response
+  // with the same UID and no body. It updates the message's row instead of adding another.
+  std::unordered_map<std::uint32_t, Slot*> by_uid;
+  for (Slot& slot : slots_) {
+    if (!slot.fetched.uid) continue;
+    const auto [entry, first] = by_uid.try_emplace(*slot.fetched.uid, &slot);
+    if (first) continue;
+    Slot& earlier = *entry->second;
+    if (!slot.fetched.body) {
+      if (earlier.parsed) {
+        earlier.parsed->read = slot.fetched.seen;
+        earlier.parsed->starred = slot.fetched.flagged;
+      }
+      slot.parsed.reset();
+      continue;
+    }
+    // The flags came before the body, whose own response has the newer ones.
+    if (!earlier.fetched.body) earlier.parsed.reset();
+    entry->second = &slot;
+  }
   std::vector<MailMessage> messages;
   messages.reserve(slots_.size());
   for (Slot& slot : slots_) {
